A fault can be aimed at one action or at any action, with nothing in between. A test that wants to spoil whichever of two actions comes first has to queue two entries, and each of those carries its own count, so both answers end up spoiled. Let the action field of a fault spec name several actions separated by slashes, as in `drop:login/logout:1`, sharing that one count. A slash-separated field with an empty name or with `any` among its names should be refused with an error. Specs without a slash keep their meaning.

The action of a queued fault is a single string, and `take()` compares it as a whole with the action of the request. If the string is not empty and differs from the request's action, the entry is skipped. An empty string is the wildcard, and `parse()` produces it from the word `any`. So a fault is aimed either at exactly one action or at everything the wildcard covers, which excludes `logout` and `cancel`.

The gap matters because of the counts. `take()` spends one count of the first entry that matches, so the count belongs to the entry. Two entries, one for `login` and one for `logout`, are therefore not the same as one fault for either: each entry has its own count, and both actions get spoiled. The wildcard does not help either, because it also hits unrelated actions and never reaches `logout`. Only one entry that knows several names can express "the next of these, once".

I keep the list in the existing `action` string and interpret it when matching. A vector of names in `Fault` would be the more obvious data structure, but that struct is declared in the header and other code reads it. `parse()` could instead queue one entry per name, but it fills exactly one `Fault`, and separate entries would bring back the separate counts. With the string kept whole, the server's listing of faults, which builds its text from the kind and the value and probably the action after them, should show the field just as it was written.

For the separator I take the slash. A colon already divides the fields of the spec, and a vertical bar would need quoting on a shell command line, where these specs can be given. A comma is plausible, but a caller might split a list of specs on commas, and that would have to be checked first. The actions I know of, such as `login`, `logout` and `cancel`, are plain words, so a slash should not collide with a real name; that is still worth checking against the service's action names.

Take a fault `drop` with the action `login/logout` and a count of 1. Today `parse()` lets that action through unchanged, since it only looks for `any`. `take("login", ...)` then compares `login/logout` with `login`, finds them different and skips the entry, so the fault is accepted but spoils neither action. With the new matching, the field yields the names `login` and `logout`, the request's `login` equals the first, and the entry is taken. Its single count is then spent, so a `logout` that follows is left alone.

Malformed lists need an answer as well. The action `login/` is accepted today and matches no `login` request. Under the new rule it splits into `login` and an empty name, and `parse()` returns false with `bad fault action "login/"`. I refuse `login/any` in the same way, because `any` as one name of several would be compared literally, and a reader would expect the wildcard. The check runs only when the field contains a slash, so an action left empty still means the wildcard, and a lone `any` is still turned into the empty string before the check.

The rule that protects `logout` and `cancel` from the wildcard needs no change. It tests for an empty action, and a list is never empty. A list that includes `logout` names it explicitly, which is what that rule asks for. Splitting the field on each comparison happens under the mutex, but the strings are short and the queue is probably small, so I see no reason to store the split names.

A test should pin down the shared count: one `drop:login/logout:1`, then a `take()` for `logout` that succeeds and one for `login` that fails. It should also check that an action outside the list, such as `cancel`, is not matched, and that a partial name such as `log` is not matched either. For parsing, `/login`, `login/`, `login//logout` and `login/any` as actions should all be refused with the field quoted in the message, while a plain `login`, `any` and an empty action give the same result as before.

@@ -4,6 +4,9 @@
  * Entries come in through add(), and take() spends one count of the first that matches. hold() and
  * release() form a separate gate, where waiters sleep until the release counter moves. One mutex
  * guards both the queue and the gate's counters.
+ *
+ * The action of an entry may name several actions, as in "drop:login/logout:1". They share the
+ * entry's one count, so that spec spoils whichever of the two comes first and leaves the other.
  */
 #include "faults.h"
 
@@ -28,6 +31,28 @@
     {"error", FaultKind::ServiceError},    {"hold", FaultKind::Hold},
     {"close-notify", FaultKind::CloseNotify},
 };
+
+// Splits an action field at its slashes: "login/logout" gives two names, "login" just one. Empty
+// names are kept, so that parse() can refuse them.
+std::vector<std::string> splitActions(const std::string& field) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  size_t slash = field.find('/');
+  while (slash != std::string::npos) {
+    names.push_back(field.substr(from, slash - from));
+    from = slash + 1;
+    slash = field.find('/', from);
+  }
+  names.push_back(field.substr(from));
+  return names;
+}
+
+// Whether the action is one of those the field names. The wildcard is left to the caller.
+bool namesAction(const std::string& field, const std::string& action) {
+  for (const auto& name : splitActions(field))
+    if (name == action) return true;
+  return false;
+}
 }  // namespace
 
 const char* faultName(FaultKind k) {
@@ -98,6 +123,15 @@
   }
   // take() treats the empty action as the wildcard.
   if (f.action == "any") f.action.clear();
+  // Inside a list "any" would be compared as a plain name and an empty name would match no real
+  // action, so both are refused here instead of being armed without effect.
+  if (f.action.find('/') != std::string::npos) {
+    for (const auto& name : splitActions(f.action))
+      if (name.empty() || name == "any") {
+        *error = "bad fault action \"" + f.action + "\"";
+        return false;
+      }
+  }
   *out = f;
   return true;
 }
@@ -115,7 +149,8 @@
 bool FaultPlan::take(const std::string& action, Fault* out) {
   std::lock_guard<std::mutex> g(lock_);
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (!it->action.empty() && it->action != action) continue;
+    // One matching name is enough. The count below belongs to the entry, not to the name.
+    if (!it->action.empty() && !namesAction(it->action, action)) continue;
     // A fault for "any action" never spoils the logout, whose answer the driver ignores,
     // nor a cancel, which only a fault named for it delays.
     if (it->action.empty() && (action == "logout" || action == "cancel")) continue;
